The tests that parse the plant plot's KML document back into placemarks keep only longitude and latitude, so the altitude of a position is thrown away. A receptor at the wrong height, or a boundary corner that is not on the ground, passes those tests as long as its place on the map is right. Please have them check altitudes too: boundary corners and a receptor without an elevation at 0, and a receptor with one at its stated height, including heights below zero and above 1000 m, and for a southern plant. An altitude that is not a number must fail.

Placemark stores the positions of a placemark as lonLat, a QVector of QPointF, and its comment says outright that the altitude is dropped. In readPlacemarks each tuple is split at the commas and expected to have three parts, but only values[0] and values[1] are converted. The third part is counted and then forgotten, so no test that works on the parsed placemarks can say anything about height.

That matters because height is the part of a position that can go wrong quietly. The plot header says that a missing z means the ground, 0, while a missing x or y reads -999999. If that mark ever slipped into the altitude, longitude and latitude would still be right and every position check on lonLat would still pass. Another test probably compares the whole document with a stored file, which would catch this for the standard site, but it cannot say which receptor is at what height, and it does not vary the elevations.

I keep the altitudes in a second list on Placemark, in step with lonLat. The obvious alternative is one three-dimensional point per position, but QVector3D holds floats, and near 84 degrees neighbouring floats are about 0.0000076 degrees apart, which is roughly 0.8 m on the ground. That is too coarse for comparing positions closely. It would also touch every place that uses lonLat as QPointF, such as the southern test, which joins the lonLat lists of three placemarks and compares them with a QVector of QPointF. A separate list leaves those checks as they are. The initialiser in push_back gets a sixth empty value so that it still names every field.

Reading the third part needs some care. QString::toDouble returns 0 for text that is not a number, and 0 is exactly what I expect for a point on the ground, so a garbled altitude would look correct. I therefore pass the ok flag and expect it to be true. I also read the part with values.value(2) rather than values[2]: the size check is an EXPECT, so the loop continues after a tuple with two parts, and indexing the third would then go out of range. With value(2) the missing part is an empty string, which fails the number check.

Take the tuple "-84.0,36.0,12.00". At present it yields the point (-84.0, 36.0) and the 12.00 disappears. With the new lines it yields the same point and an altitude of 12. If the third part were "abc", the present reader would accept the tuple without complaint, whereas the new one records a 0 and fails with the tuple in the message.

For the standard site, the boundary rows and the second receptor carry no elevation and the first receptor carries 12.0. The round-trip test can therefore expect four zeros, then 12, then 0. I do not assert heights for sources and building tiers here, because what altitude the command chooses for them is something I would have to check first, and guessing it would make the test claim a rule that may not exist.

Those values are all small and none is negative, so I add a test that rewrites the receptor file with -3.5 and 1234.5. A negative elevation is legitimate for land below sea level, and must not be taken for a missing one. The header gives the altitude as "%6.2f", and 1234.50 needs seven characters, so the second value shows that a wide number is not cut. Both values are exact in binary and need at most one decimal, so an exact comparison is safe. The test also checks the names -r1 and -r2, so that a change in placemark order is not mistaken for a wrong height.

The southern test runs the same places through several coordinate notations. The height must not depend on the shift applied to x and y, so in each case I expect three zeros for the boundary and 12 for the receptor. This belongs beside the existing size check, before the loop over positions. No program behaviour changes; only the tests see more of the document.

@@ -29,7 +29,8 @@
 namespace {
 
 // One placemark as read back from the file. lonLat keeps the KML order, longitude in x and
-// latitude in y, and drops the altitude.
+// latitude in y. The altitudes stand apart, because QPointF has no room for them and Qt's
+// three-dimensional vector holds floats, too coarse for a longitude.
 struct Placemark
 {
     QString folder;
@@ -37,6 +38,7 @@
     QString style;
     QString geometry; // "Point" or "Polygon"
     QVector<QPointF> lonLat;
+    QVector<double> altitudes; // metres, one for each position in lonLat
 };
 
 // Reads the document as any KML reader would, checking its skeleton on the way.
@@ -58,7 +60,7 @@
             if (xml.name() == u"Placemark") {
                 // The placemark takes the folder name read last, so a Folder must state its name
                 // ahead of its placemarks.
-                placemarks.push_back({folder, {}, {}, {}, {}});
+                placemarks.push_back({folder, {}, {}, {}, {}, {}});
             } else if (xml.name() == u"name" && path.value(path.size() - 2) == "Folder") {
                 folder = xml.readElementText();
                 folders << folder;
@@ -81,6 +83,11 @@
                     const QStringList values = tuple.split(',');
                     EXPECT_EQ(values.size(), 3) << tuple.toStdString();
                     placemarks.back().lonLat << QPointF(values[0].toDouble(), values[1].toDouble());
+                    // toDouble gives 0 for a text that is not a number, which would pass for a
+                    // point on the ground, so the flag is checked as well.
+                    bool isNumber = false;
+                    placemarks.back().altitudes << values.value(2).toDouble(&isNumber);
+                    EXPECT_TRUE(isNumber) << "altitude of " << tuple.toStdString();
                 }
                 path.removeLast();
             }
@@ -193,6 +200,27 @@
     EXPECT_EQ(placemarks[4].style, "#failed0");
     EXPECT_EQ(placemarks[12].style, "#sn_placemark_circle1");
     EXPECT_EQ(placemarks[14].style, "#s_ylw-pushpin291");
+    // The boundary and the second receptor are given without an elevation and lie on the ground.
+    // The first receptor has 12 metres in its file.
+    EXPECT_EQ(placemarks[0].altitudes, (QVector<double>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(placemarks[1].altitudes, QVector<double>{12.0});
+    EXPECT_EQ(placemarks[2].altitudes, QVector<double>{0.0});
+}
+
+TEST_F(PlantPlotTest, ReceptorElevationsKeepTheirSignAndSize)
+{
+    // A receptor may lie below sea level, which is not the same as having no elevation. The
+    // altitude is written with a width of six, and 1234.50 needs seven characters.
+    site.writeFile("rec/1dca.dca", "     400.0     400.0      -3.5\r\n    -400.0    -400.0    1234.5\r\n");
+    ASSERT_TRUE(plot());
+    QStringList folders;
+    const std::vector<Placemark> placemarks = readPlacemarks(kml(), folders);
+    // The boundary comes first, then the two receptors.
+    ASSERT_GE(placemarks.size(), 3U);
+    EXPECT_EQ(placemarks[1].name, "-r1");
+    EXPECT_EQ(placemarks[1].altitudes, QVector<double>{-3.5});
+    EXPECT_EQ(placemarks[2].name, "-r2");
+    EXPECT_EQ(placemarks[2].altitudes, QVector<double>{1234.5});
 }
 
 TEST_F(PlantPlotTest, UtmCoordinatesAreTakenAsTheyStand)
@@ -275,6 +303,9 @@
         // expected ones.
         const QVector<QPointF> written = placemarks[0].lonLat + placemarks[1].lonLat + placemarks[2].lonLat;
         ASSERT_EQ(written.size(), expected.size());
+        // The notation of x and y has no bearing on the height.
+        EXPECT_EQ(placemarks[0].altitudes, (QVector<double>{0.0, 0.0, 0.0}));
+        EXPECT_EQ(placemarks[1].altitudes, QVector<double>{12.0});
         for (qsizetype i = 0; i < written.size(); ++i) {
             double x = 0;
             double y = 0;
